The launcher test reads the Exec line more forgivingly than a desktop does. If the launcher wrote a `$` without its escape, a `%` that is not doubled, or a backslash escape that the format does not define, the reader would still return the expected path and the comparison would pass. An unclosed quote also goes unnoticed. The reader should refuse such values and say why, so that the launcher test fails with a reason. Well-formed values must read as they do today. Cover the reader itself with one good value and several malformed ones.

`exec_arguments` claims to read Exec as a desktop reads it, in two steps: first the string escapes, then the quoting of each argument. The launcher test compares its result with the path of the installed executable. That comparison is only worth something if a wrongly written Exec produces a different result, and for several kinds of mistake it does not.

The cause is that both loops fall through to copying whatever they do not recognise. In the string step, a backslash before any character other than `s`, `n`, `t` or `r` yields that character, so `\$` becomes `$` just as `\\` becomes a single backslash. A backslash at the end of the value is kept literally. In the argument step, a `%` that is not followed by another `%` is not caught by its branch and is copied as a plain character. A `$` or a backquote inside quotes takes the same route, and a quote that never closes still gives an argument.

Two inputs show the effect. The value `"/a \$b"` has the quoting escape but not the string escape on top of it. Today the first loop drops the backslash, the second copies the bare `$`, and the result is `/a $b`, exactly what the correct value `"/a \\$b"` gives. With the new lines the first loop stops at `\$` and returns "unknown string escape in" followed by the value. Likewise `"100%/b"` reads as `100%/b` today, the same as the correct `"100%%/b"`, while the new lines refuse it as an unescaped `%`.

I make the reader strict rather than adding text comparisons against the raw Exec line. A raw comparison would tie the test to one spelling, whereas the format allows harmless variation, such as leaving a simple argument unquoted. `desktop-file-validate` probably objects to some of these values too, but the argument comparison should not rely on another tool to notice what it is meant to check.

The function returns `std::expected` with a text as the error, as `decode_picture` does, so the test can print the reason next to the launcher's text. Throwing would also stop the test, but it would lose the launcher text, which is the most useful thing to see. An empty vector on failure would be ambiguous, because an empty Exec also gives one.

The set of refused characters depends on the quoting state. Inside double quotes only the backquote, `$` and a single `%` are refused, because quotation marks and backslashes have their own branches. A backslash there has to be followed by a quotation mark, a backquote, `$` or another backslash. Outside quotes the other reserved characters are refused as well, such as `&`, `;` and the tab, while the space keeps its role as separator. A field code such as `%f` is legal for a desktop, but I refuse it on purpose: this launcher starts the game without files, so a field code here would be a mistake, and the comment above the function says so.

The launcher itself should still pass. `exec_argument` is documented as double-quoting its argument, escaping the quotation mark, backquote, `$` and backslash, and doubling `%`, and `desktop_string` as escaping backslashes. Together these give the form the strict reader accepts. At the call site I assert that the value was read before binding `exec` to the vector inside, so `exec` remains a plain vector of strings for whatever uses it afterwards.

A strict reader needs a check of its own, since otherwise a later relaxation would go unnoticed while the launcher stays correct. The new test pins one value that combines escaped quotation marks, an escaped `$`, a doubled `%` and a second unquoted argument, and expects `/a "b" $c 100%/d` and `e`. It then goes through seven malformed values: an unknown string escape, a trailing backslash, an unknown quoting escape, a bare `$`, a single `%`, an unquoted `&` and an unclosed quote. Each of them must be refused.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -74,15 +75,19 @@
 }
 
 // Exec read as a desktop reads it: the string escapes, then the quoting of
-// each argument.
-std::vector<std::string> exec_arguments(const std::string& value) {
+// each argument. A value that breaks the rules of either step is refused with
+// the reason; so is a field code, as this launcher hands the game no files.
+std::expected<std::vector<std::string>, std::string> exec_arguments(const std::string& value) {
   std::string text;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
+    if (value[i] != '\\') {
       text += value[i];
       continue;
     }
-    const char c = value[++i];
+    if (++i == value.size() || std::string_view("sntr\\").find(value[i]) == std::string_view::npos) {
+      return std::unexpected("unknown string escape in " + value);
+    }
+    const char c = value[i];
     text += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
   }
   std::vector<std::string> args;
@@ -90,13 +95,18 @@
   bool quoted = false, any = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted && c == '\\' && i + 1 < text.size()) {
-      arg += text[++i];
+    if (quoted && c == '\\') {
+      if (++i == text.size() || std::string_view("\"`$\\").find(text[i]) == std::string_view::npos) {
+        return std::unexpected("unknown quoting escape in " + value);
+      }
+      arg += text[i];
     } else if (c == '"') {
       quoted = !quoted;
       any = true;
     } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
       arg += text[++i];
+    } else if (std::string_view(quoted ? "`$%" : "\t\n'\\><~|&;$*?#()`%").find(c) != std::string_view::npos) {
+      return std::unexpected(std::string("unescaped ") + c + " in " + value);
     } else if (c == ' ' && !quoted) {
       if (any || !arg.empty()) args.push_back(arg);
       arg.clear();
@@ -106,10 +116,25 @@
     }
   }
   if (any || !arg.empty()) args.push_back(arg);
+  if (quoted) return std::unexpected("unclosed quote in " + value);
   return args;
 }
 
 }  // namespace
+
+// The launcher's Exec is judged by exec_arguments, so that must not forgive
+// what a desktop would not.
+TEST(DesktopLauncher, TheExecReaderRefusesMalformedValues) {
+  const auto good = exec_arguments(R"("/a \\"b\\" \\$c 100%%/d" e)");
+  ASSERT_TRUE(good) << good.error();
+  const std::vector<std::string> expected = {"/a \"b\" $c 100%/d", "e"};
+  EXPECT_EQ(*good, expected);
+
+  const std::vector<std::string> malformed = {
+      R"("/a \$b")", R"(/a\)", R"("/a \\b")", R"("/a $b")", R"("100%/b")", R"(/a&b)", R"("/a)",
+  };
+  for (const std::string& value : malformed) EXPECT_FALSE(exec_arguments(value).has_value()) << value;
+}
 
 TEST(DesktopLauncher, APortKeepsTheIconAndLeavesALauncherThatStartsTheGame) {
   testkit::TempDir dir("zoq-launcher");
@@ -156,7 +181,9 @@
   EXPECT_EQ(entry_value(text, "Name"), "NHB Lantern Quarter");
   EXPECT_EQ(entry_value(text, "Path"), target.string());
   EXPECT_EQ(entry_value(text, "Icon"), icon.string());
-  const std::vector<std::string> exec = exec_arguments(entry_value(text, "Exec"));
+  const auto arguments = exec_arguments(entry_value(text, "Exec"));
+  ASSERT_TRUE(arguments) << arguments.error() << "\n" << text;
+  const std::vector<std::string>& exec = *arguments;
   ASSERT_EQ(exec, std::vector<std::string>{(target / "NHBZOQ.exe").string()}) << text;
 
   // The game loads from the installed data folder. The fixture library's
